When an output file already exists, `overwrite` asks the user whether to replace it, so a batch script cannot settle the answer before the run starts. Let the environment variable `ORX_OVERWRITE` decide: `yes` replaces the existing file and `no` keeps it, in any letter case and without a question. With the variable unset or holding any other value, the question should appear as it does today.

`overwrite` first tries to open the named file for reading. If that fails it returns 1, because nothing would be lost. If the file opens, the function closes it, builds the question and always hands it to someone: `ORXDialogAsk` when `style` is not 0, `StatusAsk` otherwise. Neither path lets the person who starts the run give the answer in advance. A script that regenerates its outputs therefore depends on what the dialog or status display does with a question nobody is there to answer. Both calls are made with No as the default, so an unattended run probably declines, which is the wrong result for a script that means to replace its files.

An environment variable fits better than the alternatives. A new `style` value would need each caller to learn about it, and the code that creates output files passes only 0 or 1, depending on its own dialog flag. A new parameter would change a public C function. The status display already takes its mode from `ORX_STATUS`, so `ORX_OVERWRITE` follows a convention that users of these tools can already know. I read it inside `overwrite` on each call, so both styles obey it and a program that changes its environment gets the new setting the next time.

The order of the checks matters. The variable is consulted only after the file has been opened and closed, so an absent file still gives 1 even under `no`: that setting protects existing files and must not block new ones. I compare with `strcasecmp`, which ignores letter case. An empty value, `ask` or a misspelling such as `yess` falls through to the question, because a typing mistake should never replace a file silently.

Take `there.avi`, which exists, with `style` 0 and `ORX_OVERWRITE=YES`. Today the variable is ignored and `StatusAsk` receives "File there.avi exists, overwrite?", so the result depends on the reply. With the change the function returns 1 before the question is built. With `ORX_OVERWRITE=no` the same call returns 0, again without asking. For `absent.avi` the result is 1 in both versions, whatever the variable holds.

I considered reporting the automatic decision through `StatusSet`, but its return value is that of `StatusCheck`, which reports a cancel only once. Ignoring that value here could lose the user's cancel, so the decision stays silent and the caller acts on the result as it does on a reply. A test should set the variable to `yes`, `NO`, an empty string and an unknown word against an existing file in both styles, and check that the last two still reach the question. It should also check an absent file under `no`, and restore the variable afterwards so that other cases still see the question.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,19 @@
   out += ' ';
   out += unit;
   if (n != 1) out += 's';
+}
+
+// What happens to an output file that already exists.
+enum class ExistingFile { kAsk, kReplace, kKeep };
+
+// The answer given in advance by ORX_OVERWRITE=yes|no|ask, in any letter case.
+// Unset, empty or unknown values ask, so a misspelling never replaces a file.
+ExistingFile existing_file_policy() {
+  const char* value = std::getenv("ORX_OVERWRITE");
+  if (!value) return ExistingFile::kAsk;
+  if (!strcasecmp(value, "yes")) return ExistingFile::kReplace;
+  if (!strcasecmp(value, "no")) return ExistingFile::kKeep;
+  return ExistingFile::kAsk;
 }
 
 }  // namespace
@@ -101,6 +115,16 @@
   ORXFile* f = ORXFileOpen(0, file_name, ORXFILE_READ);
   if (!f) return 1;  // nothing would be overwritten
   ORXFileClose(f);
+  // The environment may have settled the answer for both styles. The status
+  // line is left alone: StatusSet could swallow a pending cancel.
+  switch (existing_file_policy()) {
+    case ExistingFile::kReplace:
+      return 1;
+    case ExistingFile::kKeep:
+      return 0;
+    case ExistingFile::kAsk:
+      break;
+  }
   std::string question = std::string("File ") + file_name + " exists, overwrite?";
   if (style != 0) return ORXDialogAsk(question.c_str(), 0) == 1 ? 1 : 0;
   return StatusAsk(question.c_str(), 1);
